SaveKillTest is meant to kill the game in the middle of its saves, but nothing confirms that it does. The kill comes a fixed few hundred microseconds or few milliseconds after the requests start, so a game that is still starting up can die before its first save and the round passes anyway. A round should count only if one of its own saves has reached the file and the game is still running when it is killed. The save file and any backup left behind should then hold a record that this round really saved, not merely one that parses.

The purpose of this test is to hit a save with SIGKILL and show that the file survives. At present the moment of the kill is set by a single sleep of 500 + round * 700 microseconds, which starts right after the writer thread is created. That sleep knows nothing about what the game is doing. The game has to start, load its record and read the first request before it can save anything, and all of that probably takes longer than the shortest sleeps.

When the kill arrives too early, the round still passes. The save file from before the round is untouched, so it exists and parses, and those are the only two things the round asks of it. In round 0 the sleep is 500 microseconds. If the game has handled no request by then, the file on disk is still the one that was there beforehand, ParseFileText returns a record, and the round reports success without having tested a save at all.

The opposite failure is possible too. The requests string holds 400 pairs of set_save and save, and the writer closes the pipe once they are all sent. On a fast machine, or when the test thread is scheduled late, the game can work through all of them, reach the end of its input and probably exit. SIGKILL then reaches a process that has already finished. The status filled in by waitpid would reveal this, but nobody looks at it.

So I need a sign that saving is under way, and the save file is the natural place to find one. The child's replies would be another source, but using them would mean depending on the reply format, which this test has no other reason to know. Each request already ties two fields together: save i of a round sets InfiniteMaxLevel to i and coin to i * 1000003 * (round + 1). A record therefore identifies the round that wrote it, as long as i is above 0. I put that formula into one function, CoinOf, so that the requests and the checks cannot drift apart.

Save 0 is the exception, because its coin is 0 in every round. The wait therefore ignores a record whose InfiniteMaxLevel is 0 and continues until it sees a later one. For example, save 7 of round 3 carries coin 28000084. If that record is still on disk when round 4 starts, the expected coin for level 7 is 35000105, so the old record does not match and the wait goes on. Reading the file while the game replaces it is safe, because the game writes through a temporary file and a rename. If a read did fail to parse, the wait would simply try again.

The existing sleep stays, with the same values, but it now starts when a save of the round has been seen. The kill still moves from round to round, from 500 microseconds in round 0 to 2600 in round 3, and it now lands among saves instead of during startup. Simply lengthening the sleep would be a smaller change, but it would still be a guess about the speed of the machine, and a longer guess makes it more likely that the game runs out of requests first.

To stop the game from running out, the writer starts again at the beginning of requests whenever it has sent the whole string. It ends when write fails, which happens once the game is dead and the read end of the pipe is gone. This is why the kill has to happen on every path before writer.join(), including the path where the wait gives up. The wait therefore returns a bool instead of asserting on the spot, and the assertion comes after the join. Asserting earlier would leave the function with a joinable thread, and that terminates the whole test program.

After the join there are two new checks. The first requires that a save of the round was seen within a 20 second limit, which exists only so that a broken game fails the test instead of hanging it. The second requires WIFSIGNALED(status), so a game that ended by itself no longer passes as one that was killed.

The check on the file also becomes stricter. Suppose round 3 left a record with coin 28000084 and InfiniteMaxLevel 8. Today that passes, because it parses. With the new check it fails, because level 8 in round 3 requires coin 32000096. Starting over at save 0 does no harm here, since coin 0 with level 0 matches the formula in any round.

The same check holds for the backup. The game keeps the previous good file as the backup before it replaces the save file, so once save 1 or a later one has landed, the backup comes from this round as well. Both files go through one helper, which keeps the existing "is not whole" messages and adds the two field values when the record does not belong to the round. I leave the condition on the backup's existence as it is, because this work concerns what the files contain.

@@ -1,6 +1,6 @@
 // A save killed at any moment leaves a whole file: the game is killed (SIGKILL) while it saves
-// over and over, at a different moment each round, and the file left behind must load as a
-// good save every time.
+// over and over, at a different moment each round once a save of that round has landed, and the
+// file left behind must load as a good save of that round every time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Save number i of a round holds this many coins beside InfiniteMaxLevel i, so that a record
+// tells which round saved it.
+uint64_t CoinOf(int round, int i) { return i * 1000003ull * (round + 1); }
+
+bool IsSaveOf(int round, const SaveData& save) {
+  return save.coin == CoinOf(round, save.InfiniteMaxLevel);
+}
+
+// Waits until the file holds a save of this round; false if none comes in time.
+bool WaitForSaveOf(int round, const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string why;
+    const auto save = SystemSaveMain::ParseFileText(ReadFile(file), why);
+    // Save 0 is the same in every round, so only a later one counts.
+    if (save && save->InfiniteMaxLevel > 0 && IsSaveOf(round, *save)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+void ExpectSaveOf(int round, const fs::path& file, const std::string& what) {
+  std::string why;
+  const auto save = SystemSaveMain::ParseFileText(ReadFile(file), why);
+  ASSERT_NE(save, nullptr) << "round " << round << ": the " << what << " is not whole: " << why;
+  EXPECT_TRUE(IsSaveOf(round, *save))
+      << "round " << round << ": the " << what << " is not a save of this round: coin "
+      << save->coin << ", InfiniteMaxLevel " << save->InfiniteMaxLevel;
 }
 
 TEST(SaveKillTest, AKillDuringASaveNeverLeavesATruncatedFile) {
@@ -59,34 +89,36 @@
     std::string requests;
     for (int i = 0; i < 400; ++i) {
       requests += "{\"cmd\":\"set_save\",\"fields\":{\"coin\":" +
-                  std::to_string(i * 1000003ull * (round + 1)) +
+                  std::to_string(CoinOf(round, i)) +
                   ",\"InfiniteMaxLevel\":" + std::to_string(i) + "}}\n{\"cmd\":\"save\"}\n";
     }
     std::thread writer([fd = toChild[1], &requests] {
       size_t done = 0;
-      while (done < requests.size()) {
+      while (true) {
         const ssize_t n = ::write(fd, requests.data() + done, requests.size() - done);
         if (n <= 0) break;  // the game was killed
         done += static_cast<size_t>(n);
+        if (done == requests.size()) done = 0;  // the game must not run out of saves
       }
       ::close(fd);
     });
+    // The game takes its time to start: the moment of the kill counts from a save that landed.
+    // The kill comes in any case, since the writer only ends with the game.
+    const bool saving = WaitForSaveOf(round, dir / "VespertopSave.txt");
     std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 700));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     writer.join();
+    ASSERT_TRUE(saving) << "round " << round << ": no save of this round reached the file";
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the game ended by itself before the kill";
 
     const fs::path main = dir / "VespertopSave.txt";
     ASSERT_TRUE(fs::exists(main)) << "round " << round;
-    std::string why;
-    EXPECT_NE(SystemSaveMain::ParseFileText(ReadFile(main), why), nullptr)
-        << "round " << round << ": the save file is not whole: " << why;
-    if (fs::exists(dir / "VespertopSave.txt.bak")) {
-      EXPECT_NE(SystemSaveMain::ParseFileText(ReadFile(dir / "VespertopSave.txt.bak"), why),
-                nullptr)
-          << "round " << round << ": the backup is not whole: " << why;
-    }
+    ExpectSaveOf(round, main, "save file");
+    const fs::path backup = dir / "VespertopSave.txt.bak";
+    if (fs::exists(backup)) ExpectSaveOf(round, backup, "backup");
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
           << "round " << round << ": a good file was taken for a bad one: " << entry.path();
